Queued frames are written by a small pool of send workers, and a worker that starts on one peer stays with it until that peer's queue is empty. A peer with a long backlog, or one that reads slowly, therefore holds up frames queued for other peers. We want a worker to move on after a bounded share of work when other peers are waiting, and the first peer to continue later. Each peer's frames must keep their order, and the time-out per frame stays as it is. Frames for a connection already shut down should not be queued.

DrainQueue runs as a task on the send pool and contains an endless loop. Each pass takes the front frame, writes it and goes back for the next one. The loop has two exits: the queue is found empty, or a write fails. Nothing in it looks at other peers, so how long a worker stays with one peer depends only on how much that peer has queued and how fast it reads.

That matters because the pool is shared. As far as I know the program, the pool has 8 threads by default, and both broadcasts and the upkeep pings go through QueueFrame. Eight peers with long backlogs are then enough to occupy all the workers. Frames for a ninth peer wait behind those backlogs, even if that peer reads quickly and has a single small frame queued.

There is a second effect in QueueFrame. When the pool refuses the drain task, the state is put back to idle and the peer is dropped. Tasks pile up in the pool because workers are held for a long time, so a healthy peer could lose its connection through the backlog of others. Shorter stays on a worker should make this less likely, although I keep the refusal path as it is.

Take one worker and frames of 1024 bytes. Peer A has 1000 frames queued, and peer B's single frame arrives while A is being written. Under the present loop, all of A's 1000 frames go out before the worker takes B's task. With a turn limit of 256 KiB, A writes 256 frames, which is exactly 262144 bytes, and puts its drain at the back of the pool. B's frame goes out next, and A then continues with frame 257.

A limit in bytes alone does not help against a slow reader. If A accepts one 1024-byte frame every 100 milliseconds, 256 frames take more than 25 seconds. So the turn also has a time limit of 250 milliseconds. In this case A gives up the worker after its third frame, at about 300 milliseconds, provided another drain is waiting. SendTurn holds both measures, and whichever limit is reached first ends the turn.

I check the limits only after a complete frame has been written. Splitting a frame across turns would let a direct SendFrame write land in the middle of it and corrupt the stream. The consequence is that a turn can overrun by one frame, and a single blocked write can still last as long as the send time-out allows. Checking after the write also guarantees that every turn makes progress, because at least one frame is attempted before the worker can be handed on.

An alternative is to collect several frames and pass them to WriteAll as parts, since the connection accepts a list of views. That would put several frames under one deadline, and a slow peer that meets the deadline for each frame today could then fail it. It would also hold the connection's write lock for longer. I prefer to keep one write and one fresh deadline per frame, so the rule for when a peer counts as too slow does not move.

Handing over makes sense only if someone is waiting. Before it queues itself again, the drain therefore asks the pool whether any task is queued. If none is, it carries on with the next frame and asks again after that one. A lone peer with a large backlog is drained in one go, as now, without needless trips through the pool. The queue length may change right after it is read, but the worst outcome is one frame more or an unnecessary handover.

The new task has to be submitted with TrySubmit and not Submit. The drain itself runs on a worker of that pool, and a blocking submit from there could wait for itself when the queue is full. If TrySubmit refuses, because the pool is full or stopped, the drain keeps its worker and writes on. Dropping the peer here would be wrong, since a worker is already serving it.

Order within one peer depends on there being one drain at a time. For that reason draining_ stays true while the drain waits in the pool for its next turn. A frame queued in that period finds draining_ set, joins the queue and returns without submitting a second task. The existing comment speaks of a running drain, which would no longer cover this case, so it has to mention the waiting one too. The new task captures shared_from_this() just as the first one does, so the peer stays alive between turns.

I also restructure the locking in the loop. At present send_mutex_ is taken once to fetch a frame and again after the write, and it is released in between those two blocks. A single unique_lock that is released only around WriteAll covers the accounting, the decision about the turn and the next empty test together. Submitting with the mutex held matches what QueueFrame already does. If another worker picks up the new task immediately, it waits on send_mutex_ until the old turn has returned.

The ways to finish stay equivalent. When the queue is empty, draining_ is cleared under the same lock as the test, so a frame queued at that moment either is seen by the drain or starts a new one. After a failed write the connection is shut down, the remaining frames are discarded, the byte count goes to 0 and draining_ is cleared. The subtraction with std::min also stays, because an overflow may have reset the count during the write.

QueueFrame currently checks only whether a connection object exists. One that has been shut down passes that check, so a frame for it can occupy a place in the pool just to fail on its write. Asking IsShutdown as well avoids that. A shutdown right after the check is harmless, because the write then fails and the drain cleans up as before. One cost remains: under contention a large backlog drains more slowly, so that peer can reach its queue limit sooner.

A test should use one send worker and two peers. The first needs a backlog well above 256 KiB, and the second gets one frame while the first is being written. The test should check that the second peer's frame arrives before the backlog is finished, and that the first peer's frames all arrive complete and in order. A second case should stop the pool during a long drain and expect the drain to go on without handing over. Timing should not be asserted closely, since the 250 millisecond limit depends on the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one connection and carries frames to it by two routes. SendFrame writes on
- * the caller's thread, while QueueFrame stores a shared frame and has a pool task run DrainQueue
- * until the queue is empty. Identity, connection and knowledge sit behind one mutex, the queue
+ * the caller's thread, while QueueFrame stores a shared frame and has a pool task run DrainQueue.
+ * A drain works in turns: once it has used its share of a send worker and other drains wait, it
+ * goes to the back of the pool's queue and continues later, so a long backlog of one peer does not
+ * hold up the others. Identity, connection and knowledge sit behind one mutex, the queue
  * behind a second and the notifications behind a third, so a slow write does not block the
  * getters. NotifyConnect and NotifyClose turn the removal flags into output lines and handler
  * calls, so a flag must be set before the notification it should affect.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/sys/output.hpp"
 #include "node/p2pv2/frame.hpp"
@@ -20,6 +23,34 @@
 
 namespace sys = core::sys;
 namespace net = core::sys::net;
+
+namespace {
+
+// What one drain may use of a send worker while other drains wait for one. The byte limit ends the
+// turn of a peer that reads fast, the time limit that of a peer that reads slowly.
+constexpr size_t kSendTurnBytes = 256 * 1024;
+constexpr net::Clock::duration kSendTurnTime = std::chrono::milliseconds(250);
+
+// Measures one turn of a drain. It lives on the stack of the worker that runs the turn, so it needs
+// no lock.
+class SendTurn {
+  public:
+    SendTurn() : start_(net::Clock::now()) {}
+
+    void Wrote(size_t bytes) { bytes_ += bytes; }
+
+    // Stays true once it is true, so a drain that found nobody waiting asks again after each
+    // further frame.
+    bool UsedUp() const {
+        return bytes_ >= kSendTurnBytes || net::Clock::now() - start_ >= kSendTurnTime;
+    }
+
+  private:
+    const net::Clock::time_point start_;
+    size_t bytes_ = 0;
+};
+
+}  // namespace
 
 bool KnowledgeMap::Add(std::string_view kind, std::string_view key) {
     std::shared_ptr<sys::LimitedSet> set;
@@ -150,7 +181,10 @@
 }
 
 void Peer::QueueFrame(std::shared_ptr<const sys::Bytes> frame) {
-    if (!Conn()) return;
+    // A frame for a connection that is already shut down could only fail, so it takes no place in
+    // the pool.
+    net::ConnPtr conn = Conn();
+    if (!conn || conn->IsShutdown()) return;
     {
         std::lock_guard<std::mutex> lock(send_mutex_);
         // With a limit of 100 and 80 bytes queued, a frame of 20 still fits; one of 30 empties the
@@ -161,11 +195,12 @@
         } else {
             queued_bytes_ += frame->size();
             queue_.push_back(std::move(frame));
-            // The running drain will take this frame too. One drain at a time per peer keeps the
-            // frames in order.
+            // The present drain will take this frame too, whether it is running or waits in the
+            // pool for its next turn. One drain at a time per peer keeps the frames in order.
             if (draining_) return;
             draining_ = true;
-            // The task holds a reference, so the peer outlives its drain.
+            // The task holds a reference, so the peer outlives its drain. A drain that queues
+            // itself again takes a new one.
             auto self = shared_from_this();
             if (communicator_->send_pool_.TrySubmit([self] { self->DrainQueue(); })) return;
             // The pool refused the task, so the state is put back to idle before the peer is
@@ -178,24 +213,23 @@
     Disconnect();  // the peer does not keep up with what it is sent
 }
 
+// Runs one turn of the peer's drain on a send worker. draining_ stays set while the drain waits in
+// the pool for its next turn, so no second drain is started in the meantime.
 void Peer::DrainQueue() {
     net::ConnPtr conn = Conn();
-    for (;;) {
-        std::shared_ptr<const sys::Bytes> frame;
-        {
-            std::lock_guard<std::mutex> lock(send_mutex_);
-            if (queue_.empty()) {
-                // Cleared under the same lock as the empty test. Otherwise a frame queued in
-                // between would rely on a drain that is about to end.
-                draining_ = false;
-                return;
-            }
-            frame = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // Written without send_mutex_, so QueueFrame does not wait for the network.
+    sys::WorkerPool& pool = communicator_->send_pool_;
+    SendTurn turn;
+    std::unique_lock<std::mutex> lock(send_mutex_);
+    while (!queue_.empty()) {
+        std::shared_ptr<const sys::Bytes> frame = std::move(queue_.front());
+        queue_.pop_front();
+
+        // Written without send_mutex_, so QueueFrame does not wait for the network. Each frame has
+        // a deadline of its own, however many frames the turn writes.
+        lock.unlock();
         sys::Error err = conn->WriteAll(*frame, net::DeadlineIn(communicator_->Config().Tuning.SendTimeout));
-        std::lock_guard<std::mutex> lock(send_mutex_);
+        lock.lock();
+
         // The frame counts against the limit until it is written; an overflow may have reset the count.
         queued_bytes_ -= std::min(queued_bytes_, frame->size());
         // After a failed write the remaining frames are discarded, as the connection they were
@@ -204,10 +238,21 @@
             conn->Shutdown();
             queue_.clear();
             queued_bytes_ = 0;
-            draining_ = false;
-            return;
+            break;
         }
-    }
+
+        // Checked between whole frames only, so a frame is never split between two turns. With no
+        // other drain waiting, the worker may as well stay with this peer.
+        turn.Wrote(frame->size());
+        if (queue_.empty() || !turn.UsedUp() || pool.Queued() == 0) continue;
+        // TrySubmit, because a worker that waited for room in its own pool could wait for itself.
+        // When the pool is full or stopped, this drain keeps the worker and writes on.
+        auto self = shared_from_this();
+        if (pool.TrySubmit([self] { self->DrainQueue(); })) return;
+    }
+    // Cleared under the same lock as the empty test. Otherwise a frame queued in between would rely
+    // on a drain that is about to end.
+    draining_ = false;
 }
 
 bool Peer::TakeIdentity(const PeerID& id, const std::string& name) {
